The interop tests compare pixels, sizes, types and frame counts with files made by other programs, but two things an application relies on stay unchecked. The header-only probe is never run on those files, so it could report a different size, type or frame count than the full read. GIF frame delays are not compared at all, so a wrong unit or a lost byte would go unnoticed. Have every file that `decode` reads successfully also checked against the probe, and check GIF delays against the values the tools were given and their own reading, including differing, long and merged delays.

The helper `decode` calls `txMipReadFile` and copies width, height, `frameCount`, `fileType` and the texels into a `Decoded`. Whatever else the read reports, apart from `lastError`, is dropped when `ctx` goes out of scope. One of those lost values is `frameDelaysMs`, which holds how long each stacked frame is shown, in milliseconds, wherever the file says so. For GIF this is the difference between an animation playing correctly and merely containing the right pictures.

The second gap is `txMipProbeFile`. Its contract is that it fills format, width, height, depth and the frame count as the read would, from the headers only, without allocating a block. That makes it a second path to the same facts, and two paths can drift apart. Files from independent writers are the best place to look for such drift, because they contain extension blocks and layouts that hand-built byte arrays tend to leave out.

The animation test shows how weak the present checks are for timing. The Pillow script saves five frames with `duration=80`, and the checks after decoding cover the frame count, the width, the stacked height of 21 * 5 and the pixels. A reader that returned 8 instead of 80 for each frame, or returned no delays at all, would pass every one of those lines. A uniform duration also hides a reader that repeats the first frame's delay for all the others.

I therefore give that script a list: 40, 80, 120, 200 and 3000 milliseconds. GIF stores delays in hundredths of a second in a 16-bit little-endian field, so the file carries 4, 8, 12, 20 and 300. The last value matters most, because 300 is 0x012C and does not fit in one byte. A reader that took only the low byte would see 44 and report 440, while the test now expects 3000. Under the old value of 80 the high byte was always zero.

For the probe I have two choices: call a check from each test, or call it from `decode`. I prefer `decode`, because every test that compares texels already goes through it, and a test added later gets the check without anyone remembering it. The call sits after the early return for a failed read. A file that is refused is thus not probed, which is right, since a probe may accept a file whose header is sound and whose data are not.

The check compares the probe's `fileType`, width, height and `frameCount` with those of the read that just succeeded. For a still of 37 x 23 both sides should say 37, 23 and 1 frame. For the Pillow animation both should say 29 wide, 105 high and 5 frames, because the probe promises the same stacked height that the read returns. It also checks that `data[0]` is still null, since the probe promises to allocate no block.

I leave `format` out of that comparison on purpose. `decode` asks for `TX_PREFER_ARGB8888`, so the record it receives has been brought to argb8888, whereas the probe has no preferred format to take into account. For a palette picture the two would rightly differ, and a failure there would say nothing about the probe. Comparing formats would need a second read with the file's own format, which is a separate question from the one I am answering.

For the delays I want a reference besides the numbers given to the tool, in keeping with how the pixels are treated. ImageMagick can print a frame's delay through its `%T` escape, in hundredths of a second, once per frame. Its output has to be redirected inside parentheses, because `runQuiet` appends its own redirection to `/dev/null`. The helper multiplies each number by ten to get milliseconds. If the command fails it returns an empty vector, which cannot equal a list of real delays, so a broken reference fails instead of passing quietly.

The ImageMagick animation in the existing test uses `-delay 10`, so both the plain file and the one made with `-layers Optimize` should give 100 milliseconds three times. I add that expectation to the loop over the two files. The optimised file is the more interesting one, since its frames are cropped to what changes and the delay must still belong to the right frame.

Differing delays from ImageMagick deserve their own test, because the existing one skips entirely where Pillow is absent. `-delay` is a setting that applies to the images read after it, so putting it before each file gives each frame its own value. I use 4, 25, 300 and 12, which become 40, 250, 3000 and 120 milliseconds. Placing the long delay in the middle shows that a large value does not disturb the one after it. Four frames of 14 x 9 make a stacked picture 36 rows high, and its texels must equal the four sources in order.

The remaining case is a repeated picture. When two consecutive frames are identical, Pillow stores one frame and adds the durations together. A script that asks for four frames therefore usually produces a file with three. With durations of 60, 60, 150 and 1000, where the first two pictures are the same, I expect the file to hold 120, 150 and 1000.

I do not want to hard-code that merging, because it is Pillow's choice and could probably vary between versions. The script reopens the file it has written, seeks to each frame and writes out the duration it finds there. The test compares our delays and our frame count with that list. I first require the list to be non-empty, so that a script which wrote nothing gives a clear failure.

Building the stacked source picture needs a small decision too. A range `insert` would be the obvious way to append a frame, but the shared test helpers already avoid it, because GCC 12 at `-O3` gives a false overflow warning there that breaks Release builds with `-Werror`. Appending texel by texel with `push_back` avoids the question, and for 126 texels per frame the cost is irrelevant.

What these checks should pin down is that the probe and the read agree on files we did not write, and that delays arrive in milliseconds, one per stored frame, in order and with both bytes. I do not assert anything about the delays of still GIFs, nor about a delay of zero, because the contract only says that the list is empty when the file gives none. The existing pixel comparisons stay as they are. The opening comment claims only pixel equality today, so it has to mention the probe and the delays as well.

@@ -1,5 +1,7 @@
 // PSD, IFF and GIF files made by independent programs (ImageMagick, netpbm, Pillow) at test time:
-// our decoded pixels must equal the source pixels and those programs' own decoding exactly.
+// our decoded pixels must equal the source pixels and those programs' own decoding exactly. The
+// header-only probe must agree with the full read on each file decoded, and the frame delays of
+// GIF animations must be the ones those programs were given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,8 +112,24 @@
     bool ok = false;
     int width = 0, height = 0, frames = 0, type = 0;
     std::string error;
+    std::vector<int> delaysMs;
     std::vector<uint32_t> px;
 };
+
+// The header-only probe must report what the full read of the same file reported in mip and ctx.
+// The format is left out: the read may have been asked for another one than the file's own.
+void expectProbeAgrees(const std::string& path, const TxMip& mip, const TxReadContext& ctx) {
+    TxMip probed;
+    TxReadContext probedCtx;
+    ASSERT_TRUE(txMipProbeFile(probed, path, probedCtx)) << path << ": " << probedCtx.lastError;
+    EXPECT_EQ(probedCtx.fileType, ctx.fileType) << path;
+    EXPECT_EQ(probed.width, mip.width) << path;
+    // For an animation this is the height of all frames stacked, as in the read.
+    EXPECT_EQ(probed.height, mip.height) << path;
+    EXPECT_EQ(probedCtx.frameCount, ctx.frameCount) << path;
+    // A probe decodes no pixels, so it must not have allocated a block either.
+    EXPECT_TRUE(probed.data[0] == nullptr) << path;
+}
 
 Decoded decode(const std::string& path) {
     Decoded d;
@@ -126,6 +144,9 @@
     d.height = mip.height;
     d.frames = ctx.frameCount;
     d.type = ctx.fileType;
+    d.delaysMs = ctx.frameDelaysMs;
+    // Done here so that every file a test decodes is probed as well.
+    expectProbeAgrees(path, mip, ctx);
     const auto* p = reinterpret_cast<const uint32_t*>(mip.data[0]);
     d.px.assign(p, p + size_t(mip.width) * size_t(mip.height));
     return d;
@@ -151,6 +172,24 @@
                   " -depth 8 'rgba:" + out + "'"))
         return {};
     return fromRgba(slurp(out));
+}
+
+// Whitespace-separated numbers, as the tools and scripts write them; empty for a missing file.
+std::vector<int> readInts(const std::string& path) {
+    std::ifstream in(path);
+    return std::vector<int>((std::istream_iterator<int>(in)), std::istream_iterator<int>());
+}
+
+// ImageMagick's own reading of each frame's delay, in milliseconds.
+std::vector<int> imDelaysMs(const std::string& im, const std::string& path) {
+    const std::string out = path + ".delays";
+    // %T prints the delay in hundredths of a second, once per frame. The parentheses keep the
+    // output apart from runQuiet's own redirection. On failure the empty result equals no real
+    // list of delays.
+    if (!runQuiet("(" + im + " '" + path + "' -format '%T\\n' info: > '" + out + "')")) return {};
+    std::vector<int> ms = readInts(out);
+    for (int& t : ms) t *= 10;
+    return ms;
 }
 
 // Transparent texels are equal when both are transparent, whatever colour they keep.
@@ -229,7 +268,8 @@
     d.ellipse([12, 4, 12 + i * 3, 4 + i * 3], fill=40 + 7 * i)
     d.line([0, 20 - i, 28, i], fill=90 + i)
     frames.append(im)
-frames[0].save(out, save_all=True, append_images=frames[1:], duration=80, loop=0,
+frames[0].save(out, save_all=True, append_images=frames[1:],
+               duration=[40, 80, 120, 200, 3000], loop=0,
                transparency=0, disposal=[1, 2, 3, 1, 2], optimize=False)
 )PY";
     const std::string pilGif = dir() + "pillow_anim.gif";
@@ -243,6 +283,10 @@
     // Coalesced output stacks the composed frames the same way, so the two compare texel for
     // texel.
     EXPECT_EQ(mismatches(d.px, imDecode(im, pilGif, true)), 0u);
+    // The durations given in the script. 3000 ms is stored as 300 hundredths, which needs both
+    // bytes of the delay field.
+    EXPECT_EQ(d.delaysMs, (std::vector<int>{40, 80, 120, 200, 3000}));
+    EXPECT_EQ(d.delaysMs, imDelaysMs(im, pilGif));
 
     // Pillow's own composition of the same file.
     const std::string dump = dir() + "dump_gif.py";
@@ -282,12 +326,79 @@
         // Three 12-row frames give 36 rows.
         EXPECT_EQ(d.height, 36) << gif;
         EXPECT_EQ(mismatches(d.px, imDecode(im, gif, true)), 0u) << gif;
+        // -delay 10 is 100 ms, and cropping the frames must not change it.
+        EXPECT_EQ(d.delaysMs, std::vector<int>(3, 100)) << gif;
+        EXPECT_EQ(d.delaysMs, imDelaysMs(im, gif)) << gif;
         // The last frame shows the last source picture.
         const auto last = picture(16, 12, 60, 10);
         // 16 * 24 skips the first two 16 x 12 frames, leaving the last frame, drawn with salt 10.
         EXPECT_EQ(mismatches(std::vector<uint32_t>(d.px.begin() + 16 * 24, d.px.end()), last), 0u)
             << gif;
     }
+}
+
+TEST(LayeredInterop, GifFrameDelaysFromImageMagick) {
+    const std::string im = imageMagick();
+    if (im.empty()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    const int w = 14, h = 9;
+    // Hundredths of a second, one per frame. 300 does not fit in one byte, and the frame after it
+    // must still get its own delay.
+    const std::vector<int> ticks = {4, 25, 300, 12};
+    std::string frames;
+    std::vector<int> delaysMs;
+    std::vector<uint32_t> stacked;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto px = picture(w, h, 50, int(i) * 3);
+        // -delay applies to the images read after it, so each frame gets the one before its name.
+        frames += " -delay " + std::to_string(ticks[i]) + " '" +
+                  writePpm("delay" + std::to_string(i) + ".ppm", w, h, px) + "'";
+        delaysMs.push_back(ticks[i] * 10);
+        for (uint32_t p : px) stacked.push_back(p);
+    }
+    const std::string gif = dir() + "im_delays.gif";
+    ASSERT_TRUE(runQuiet(im + frames + " -loop 0 '" + gif + "'"));
+    const Decoded d = decode(gif);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.frames, 4);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h * 4);
+    EXPECT_EQ(mismatches(d.px, stacked), 0u);
+    EXPECT_EQ(d.delaysMs, delaysMs);
+    EXPECT_EQ(d.delaysMs, imDelaysMs(im, gif));
+}
+
+TEST(LayeredInterop, GifMergedFrameDelaysFromPillow) {
+    const std::string py = pillowPython();
+    if (py.empty()) GTEST_SKIP() << "Python Pillow is not installed";
+    const std::string script = dir() + "make_repeated.py";
+    // The first two pictures are the same. Pillow may store them as one frame shown for both
+    // durations, so the delays it reads back from the file are the reference, not the ones asked
+    // for.
+    std::ofstream(script) << R"PY(
+import sys
+from PIL import Image, ImageDraw
+frames = []
+for left in (1, 1, 6, 11):
+    im = Image.new('P', (20, 10), 0)
+    im.putpalette([(k * 7) & 255 for k in range(768)])
+    ImageDraw.Draw(im).rectangle([left, 2, left + 5, 7], fill=20 + left)
+    frames.append(im)
+frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:],
+               duration=[60, 60, 150, 1000], loop=0)
+im = Image.open(sys.argv[1])
+with open(sys.argv[2], 'w') as f:
+    for i in range(im.n_frames):
+        im.seek(i)
+        f.write('%d\n' % im.info.get('duration', 0))
+)PY";
+    const std::string gif = dir() + "repeated.gif", list = dir() + "repeated.delays";
+    ASSERT_TRUE(runQuiet(py + " '" + script + "' '" + gif + "' '" + list + "'"));
+    const std::vector<int> theirs = readInts(list);
+    ASSERT_FALSE(theirs.empty());
+    const Decoded d = decode(gif);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.frames, int(theirs.size()));
+    EXPECT_EQ(d.delaysMs, theirs);
 }
 
 TEST(LayeredInterop, GifTransparencyFromPillow) {
